The fairness benchmark's --filter takes a single text, so picking two unrelated groups of rows, such as two thread counts of one lock, means separate runs with separate tables. Let --filter accept several texts separated by commas, selecting rows that match at least one of them, so the rows land in one result.

The loop in main builds each row's name from the row, its thread count, the role and the label, then skips the row unless name.find(options.mFilter) succeeds. The whole filter is one substring, so a selection works only when the wanted rows happen to share a piece of text that the unwanted ones lack. Two thread counts of the same lock usually share only the lock's name, which brings in the other counts too.

I split the filter at commas and keep plain substring matching for each text. A regular expression would be more powerful, but it would give new meaning to characters in filters that work today, such as the parentheses in a label like Semaphore(1). Repeating the flag is another way, but it would mean storing a list in the options, whereas splitting where the filter is applied leaves parsing alone. As far as I know, the row names and labels of the benchmark contain no comma, so a filter with a comma selects nothing today and no useful filter changes meaning.

Take --filter=lock_scaling/2threads,lock_scaling/4threads and the name lock_scaling/2threads/ours:Lock. The present condition searches for the entire string including the comma, finds nothing, and skips the row. With MatchesFilter the first text is found and the row runs; lock_scaling/4threads/ours:Lock matches the second text, and lock_scaling/8threads/ours:Lock matches neither and is still skipped. A filter of ours:Lock without a comma is one text and behaves as before.

Empty texts need care, because an empty string is found in any name. An empty filter must keep selecting every row, so that case returns true first. A trailing or doubled comma, as in ours:Lock, with nothing after it, must not turn into a match for everything, so empty texts are passed over and a lone comma selects no row. A row that matches two texts still runs once, since the function only answers yes or no. A test should pin down the empty filter, a single text, two texts and the trailing comma. The flag's description at the top of the file has to mention the commas as well.

@@ -22,7 +22,9 @@
 // Usage: qzthread_fairness [--duration=SECONDS] [--json=PATH] [--filter=TEXT]
 //   --duration  seconds each row runs (default 0.3, or QZ_FAIRNESS_DURATION)
 //   --json      also writes the results as JSON to PATH
-//   --filter    runs only rows whose name (row/role:label) contains TEXT
+//   --filter    runs only rows whose name (row/role:label) contains TEXT, or,
+//               where TEXT is several texts separated by commas, at least one
+//               of them
 // The markdown table goes to standard output.
 #include <absl/synchronization/mutex.h>
 
@@ -313,6 +315,19 @@
   return true;
 }
 
+// Whether a row's name contains at least one of the filter's comma-separated
+// texts. An empty filter takes every row; an empty text beside a comma takes
+// none, so a trailing comma does not select everything.
+bool MatchesFilter(std::string_view name, std::string_view filter) {
+  if (filter.empty()) return true;
+  while (!filter.empty()) {
+    const std::string_view text = filter.substr(0, filter.find(','));
+    if (!text.empty() && name.find(text) != std::string_view::npos) return true;
+    filter.remove_prefix(std::min(text.size() + 1, filter.size()));
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -339,7 +354,7 @@
         const Variant& variant = kVariants[i];
         std::string row = std::string(variant.mRow) + "/" + std::to_string(threads) + "threads";
         const std::string name = row + "/" + variant.mRole + ":" + variant.mLabel;
-        if (name.find(options.mFilter) == std::string::npos) continue;
+        if (!MatchesFilter(name, options.mFilter)) continue;
         rows.push_back(
             {std::move(row), &variant, threads, variant.mRun(threads, options.mSeconds)});
       }
